When an https exchange fails over the server's certificate, the error from the WinHTTP transport only says that the secure connection failed or the certificate is not trusted. An expired certificate, a wrong host name, an unknown issuer and a computer whose clock is wrong all read alike, and the host at fault is not named, although a redirection may have led elsewhere. Please make such a failure name the host and whatever reasons WinHTTP gives, with the computer's date when the validity period is the problem. The present text and the error code should stay as they are, with the new information after them.

All failures of the secure connection end in one sentence today. `CategoryOf` sends ten codes, from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, to "The secure connection failed or the server's certificate is not trusted", and `Failure` adds only the number and the step. Whoever reads that message cannot tell whether the server's administrator must renew a certificate or the user must set the clock. These are different repairs by different people, so the message should separate them.

The number helps less than it seems to. On Windows, WinHTTP normally answers a certificate problem with the general `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175, whatever the problem was. The specific codes in the switch probably come from wine's implementation, which fits the remark above `CategoryOf` that the two differ. A solution that only translates the code would therefore improve wine and leave Windows, the more important case, as vague as before.

Windows gives the reason through another channel. A status callback registered on the request receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags, one for each problem found. `WinHttpSendRequest` already has a context parameter, which is passed as 0 at present. I can pass the address of a local DWORD there and let the callback store the flags in it. That keeps the state inside one call of `PostOnce` and needs no new member in the transport.

I considered querying the certificate after the failure and judging it in our own code. That would repeat a verification that WinHTTP has just done, it could reach a different verdict, and it is doubtful whether a request that failed in the handshake still offers the certificate. Reporting WinHTTP's own findings is shorter and cannot contradict the failure it explains.

The two sources, flags and codes, describe the same problems, so I put them in one table, `kSecureProblems`, with a flag, a code and a text per row. Two problems have only a code here, the wrong usage and the client certificate, and their flag is 0, which never matches a bit test. The table together with the general code then covers exactly the ten codes of the present switch, so `IsSecureFailure` can replace those case labels and the list exists only once. The category text for each of the ten stays the same.

The new information goes behind the existing message. `Failure` gets a third parameter, `detail`, which defaults to an empty string, so calls with two arguments produce the same text as today. A caller or test that looks for the category sentence or for the part in parentheses still finds it, and `ErrorCode()` still carries the same number. The transport's contract says that the class of an error is in the message, and that remains so.

Take a local test server on `localhost` whose certificate is self-signed and also expired. Windows fails with 12175 and reports the flags 0x28, which is the date flag 0x20 and the issuer flag 0x08. The present lines give "The secure connection failed or the server's certificate is not trusted (WinHTTP error 12175 in WinHttpSendRequest)" and stop. The new lines continue with ", host localhost: the certificate is not valid at the date of this computer's clock", then the date in parentheses, then "; the certificate's issuer is not trusted".

For the second example, WinHTTP itself returns `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and no callback arrives, so the flags are still 0. The row for the host name matches by its code, and the message ends with ", host localhost: the certificate is for another host name". If both the code and the flag arrive, the row is still visited once, so the reason is not repeated.

The date deserves its own mention because a wrong clock is a common cause of this failure on a home computer, and the text alone does not reveal it. If the message shows a date years in the past, the reader knows at once that the server is fine. I use the UTC date from `GetSystemTime` and leave out the time of day, since the date is enough to expose a clock that has been reset.

The host is worth naming for a similar reason. `PostOnce` receives its URL as an argument and takes the host from the cracked parts, so it knows which server this one request went to, which after a redirection need not be the configured one. I name only `parts.host` and not the URL, because a URL may carry a password and a query that do not belong in a message.

Flags that the table does not know should not vanish. WinHTTP may report a bit for which I have no constant that I trust every supported header to define, so the loop collects the known bits and `SecureDetail` shows the remainder in hexadecimal with the existing `HexDigits`. If there is neither a flag nor a specific code, the message names the host and gives no reason, which is honest about what is known.

Stale flags are the subtle case. WinHTTP may try a handshake again with other settings, so a first attempt can report a problem and a later one succeed, after which the exchange might time out. The callback therefore overwrites the value instead of accumulating bits, and `SecureDetail` returns an empty string unless the code itself is a secure failure. A time-out thus keeps its present message even if a flag was stored earlier.

The lifetime of the DWORD also matters, since WinHTTP holds its address as long as the request exists. I declare `secureFlags` before the `request` handle, so the handle is closed first on every way out, including an exception. Registration asks for the secure-failure notification only. If registration fails I ignore the result, because the exchange works without it and only the reasons are lost. The error code is read first in the `stepFailure` lambda, before any string is built, so nothing can disturb `GetLastError`. Sending, receiving and reading all use this lambda.

A test should go through `Post`, since the helpers are local to the file. Against a local https server with a self-signed certificate it should check that the old sentence is still the beginning of the message, that the host follows the closing parenthesis, and that the issuer is named as the reason where the platform supplies it. A refused connection should be checked as well, with its text ending at the parenthesis as it does now. Whether wine raises the callback still has to be checked, so the test should accept a reason from either source.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,9 +19,83 @@
 
 namespace {
 
+// What can be wrong with a secure connection. WinHTTP may fail with the general
+// ERROR_WINHTTP_SECURE_FAILURE and tell the problems as flags to a status callback, or fail
+// with the code of one problem; a row holds both. The flag is 0 where only a code is known.
+struct SecureProblem {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate is not valid at the date of this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate is revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+bool IsSecureFailure(DWORD code) {
+    if (code == ERROR_WINHTTP_SECURE_FAILURE)
+        return true;
+    for (const SecureProblem& problem : kSecureProblems) {
+        if (code == problem.code)
+            return true;
+    }
+    return false;
+}
+
+// The date of this computer's clock, "2024-05-31 UTC".
+std::string ClockDate() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u UTC", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// What a failure of the secure connection adds to its message: the host, which after a
+// redirection need not be the configured one, and the reasons as far as WinHTTP gave them.
+// Empty for any other failure.
+std::string SecureDetail(DWORD code, DWORD flags, const std::wstring& host) {
+    if (!IsSecureFailure(code))
+        return "";
+    std::string reasons;
+    DWORD known = 0;
+    for (const SecureProblem& problem : kSecureProblems) {
+        known |= problem.flag;
+        if ((flags & problem.flag) == 0 && code != problem.code)
+            continue;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += problem.text;
+        if (problem.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
+            reasons += " (" + ClockDate() + ")";
+    }
+    if (const DWORD others = flags & ~known; others != 0) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += "WinHTTP's flags 0x" + HexDigits(others, 8);
+    }
+    return ", host " + platform::Utf8Text(host) + reasons;
+}
+
 // The classes a failure falls in, whatever code this WinHTTP gives for it (wine and Windows
 // differ: a silent server is 10060 on one, 12002 on the other).
 const char* CategoryOf(DWORD code) {
+    if (IsSecureFailure(code))
+        return "The secure connection failed or the server's certificate is not trusted";
     switch (code) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return "Could not resolve the host name";
@@ -33,17 +108,6 @@
         case WSAETIMEDOUT:
         case ERROR_TIMEOUT:
             return "The exchange timed out";
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-            return "The secure connection failed or the server's certificate is not trusted";
         case ERROR_WINHTTP_CONNECTION_ERROR:
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         case WSAECONNRESET:
@@ -60,10 +124,11 @@
 }
 
 // `what` names the step, and the proxy when the exchange goes through one: a refused or
-// unknown proxy shows as the connection or name failure it is.
-EHttpError Failure(DWORD code, const std::string& what) {
+// unknown proxy shows as the connection or name failure it is. `detail` follows the message.
+EHttpError Failure(DWORD code, const std::string& what, const std::string& detail = "") {
     return EHttpError(static_cast<long>(code), std::string(CategoryOf(code)) + " (WinHTTP error " +
-                                                   std::to_string(code) + " in " + what + ")");
+                                                   std::to_string(code) + " in " + what + ")" +
+                                                   detail);
 }
 
 class Handle {
@@ -222,6 +287,15 @@
     return text;
 }
 
+// The status callback of a request: keeps the flags of a secure failure in the DWORD that the
+// request's context points to. The last attempt counts, should WinHTTP make several.
+void CALLBACK KeepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr)
+        return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 class WinHttpTransport final : public THttpTransport {
   public:
     std::string Post(const THttpExchange& Exchange) override;
@@ -289,11 +363,21 @@
     Handle connection(::WinHttpConnect(session, parts.host.c_str(), parts.port, 0));
     if (!connection)
         throw Failure(::GetLastError(), "WinHttpConnect" + via);
+    // Before the request, which knows its address and so must go first.
+    DWORD secureFlags = 0;
     Handle request(::WinHttpOpenRequest(connection.get(), L"POST", parts.pathAndQuery.c_str(),
                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
         throw Failure(::GetLastError(), "WinHttpOpenRequest");
+    // Without the callback the exchange works all the same; a failure then lacks its reasons.
+    static_cast<void>(::WinHttpSetStatusCallback(request.get(), KeepSecureFlags,
+                                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0));
+    // The failure of a call that talks to the server.
+    const auto stepFailure = [&](const char* step) {
+        const DWORD code = ::GetLastError();
+        return Failure(code, step + via, SecureDetail(code, secureFlags, parts.host));
+    };
     const auto setOption = [&](DWORD option, DWORD value, const char* name) {
         if (!::WinHttpSetOption(request.get(), option, &value, sizeof value))
             throw Failure(::GetLastError(), std::string("WinHttpSetOption ") + name);
@@ -353,11 +437,12 @@
     const DWORD bodySize = static_cast<DWORD>(exchange.Body.size());
     if (!::WinHttpSendRequest(request.get(), headersWide.c_str(),
                               static_cast<DWORD>(headersWide.size()),
-                              const_cast<char*>(exchange.Body.data()), bodySize, bodySize, 0))
-        throw Failure(::GetLastError(), "WinHttpSendRequest" + via);
+                              const_cast<char*>(exchange.Body.data()), bodySize, bodySize,
+                              reinterpret_cast<DWORD_PTR>(&secureFlags)))
+        throw stepFailure("WinHttpSendRequest");
     bound("waiting for the answer");
     if (!::WinHttpReceiveResponse(request.get(), nullptr))
-        throw Failure(::GetLastError(), "WinHttpReceiveResponse" + via);
+        throw stepFailure("WinHttpReceiveResponse");
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -386,7 +471,7 @@
         bound("reading the answer");
         DWORD got = 0;
         if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &got))
-            throw Failure(::GetLastError(), "WinHttpReadData" + via);
+            throw stepFailure("WinHttpReadData");
         if (got == 0)
             return body;
         if (got > exchange.MaxReplyBytes - body.size())
